The check of the cursor lock in a process without an application looks at the state only twice: after two locks, and after two unlocks. A lock that nests, and so needs as many unlocks as locks, would print the same result and pass, although one unlock is supposed to be enough. Let `--no-application` take an optional sequence of calls, written with the letters L and U, and report the state and both counts after each call. Cover several such sequences, with and without an application. The bare switch must keep its present output and check.

The child process that `--no-application` starts does one fixed thing. `ChildWithoutApplication` makes two locks and two unlocks, then prints the state while locked, the state after unlocking and the two counters. The parent compares that line with "1 0 1 1". This is a sound check of the final balance, but it samples the state at only two moments, and neither of them lies between the two unlocks.

That gap matters because of what the lock promises. The header of the cursor lock says that there is one state per process, and that locking what is locked does nothing. A second Lock must therefore leave nothing behind, and the first Unlock after it must already release. The natural wrong implementation is a nesting depth: Lock raises it, Unlock lowers it, and the counters move only when the depth leaves or reaches zero.

If I take that wrong lock through the present child, two locks give depth 2, so the state is 1 and one lock has taken effect. Two unlocks bring the depth back to 0, so the state is 0 and one unlock has taken effect. The output is "1 0 1 1", exactly what the parent expects. The mistake shows only after the third call, where the nesting lock is still held and the correct one is free, and nothing is printed at that point.

I could add another printed value to the fixed child, but that would settle only this one order of calls. Other orders are just as interesting: an unlock before any lock, or a surplus unlock between two locks. Each would need its own child function and its own switch. A sequence given on the command line covers them all with one mechanism, and it also lets a developer try an order by hand without rebuilding the program.

So I want a helper, `Play`, that walks through a string in which L means `cursor::Lock` and U means `cursor::Unlock`. After each call it writes three numbers: the state, the locks that took effect and the unlocks that took effect. For "LLUU" the correct lock gives "1 1 0, 1 1 0, 0 1 1, 0 1 1". The nesting lock would give "1 1 0" as its third group, so the comparison fails and the failure message contains both traces.

The two counts in a trace are differences from the values at the start of the sequence. The counters belong to the process and keep growing, so totals would be unusable once other tests have locked and unlocked in the same program. With differences, the same expected text fits a fresh child and the process that already has its QApplication. That lets me keep a single table, `AddSequences`, and run it in both settings, so the two settings are held to identical traces.

The bare switch stays as it is, with its own function and its "1 0 1 1" comparison. That is partly for compatibility and partly because the line checks something the traces do not: it prints the raw counters, so it also pins that they start at zero in a new process. A trace made of differences would accept any starting value. In `main`, a second argument selects `ChildPlaying`, and its absence still leads to `ChildWithoutApplication`. The choice stays under the same condition ahead of the QApplication, since otherwise the child would have an application too.

Four sequences seem enough to me. "LLUU" repeats both calls, and "LLULU" shows that a single unlock ends a doubled lock and that the next lock counts again. "ULU" starts with an unlock that must do nothing, so its trace is "0 0 0, 1 1 0, 0 1 1". "LUULU" puts the surplus unlock after a real one, which would expose a depth that drops below zero: the following Lock would then only bring it back to zero instead of locking. For the correct lock that sequence gives "1 1 0, 0 1 1, 0 1 1, 1 2 1, 0 2 2".

All four sequences end unlocked. This matters in the parent process, where `init` verifies before each test that the lock is not held, and a sequence ending in L would make the following test fail for the wrong reason. With an application I also check at the end that no override cursor remains, because a Lock that pushed one cursor too many would leave the three numbers untouched. The child has no application and so gets no such check.

A letter other than L or U needs some defined behaviour, because the sequence can now be typed by hand. I let `Play` make no call for it and put a question mark in front of that group. A slip in the table then appears in the comparison at the position where it was made. Silently treating the letter as an Unlock would be worse, since a surplus unlock is often harmless and the slip could go unnoticed. A separate exit code would also work, but it would tell less about the position.

Two tests now start the program again, so starting it belongs in one place. I move it into `runChild`, an ordinary private member function and not a slot, so that Qt Test does not run it as a test. It keeps the limit of 10000 milliseconds and the comparison of the exit code with 0. QVERIFY and QCOMPARE return from the function they stand in, which is why the output comes back through a pointer instead of a return value. If one of them fails, the caller continues with an empty output, but the test is already marked as failed by then.

The file should also include the headers for the types it now uses by name, so I add QByteArray and QProcess, even though QtTest probably brings both in already. The lock itself needs no change, because every expected trace follows from its stated rules: repeated calls do nothing, and without an application the state and the counts still change. What the tests should pin down is the value after each individual call, above all the third group of "LLUU" and of "LLULU", where a nesting lock and the promised one differ.

@@ -2,13 +2,57 @@
 #include "forms/cursorlock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QProcess>
 #include <QScreen>
 #include <QtTest>
 
 #include <cstdio>
 
 namespace {
+
+// Plays a sequence of calls, L for Lock and U for Unlock. After each call it writes down the state,
+// the locks and the unlocks, the last two counted from the start of the sequence. Any other letter
+// calls nothing and leaves a question mark, so that a slip in a sequence shows in the comparison.
+QByteArray Play(const char* calls)
+{
+    const int locks = cursor::LockCount();
+    const int unlocks = cursor::UnlockCount();
+    QByteArray trace;
+    for (const char* call = calls; *call; ++call) {
+        if (!trace.isEmpty())
+            trace += ", ";
+        if (*call == 'L')
+            cursor::Lock();
+        else if (*call == 'U')
+            cursor::Unlock();
+        else
+            trace += "? ";
+        trace += QByteArray::number(int(cursor::IsLocked())) + ' ' + QByteArray::number(cursor::LockCount() - locks)
+            + ' ' + QByteArray::number(cursor::UnlockCount() - unlocks);
+    }
+    return trace;
+}
+
+// The rows for the tests with and without an application: the lock must count alike in both. Every
+// sequence ends unlocked, as init() demands for the next test.
+void AddSequences()
+{
+    QTest::addColumn<QByteArray>("calls");
+    QTest::addColumn<QByteArray>("trace");
+    QTest::newRow("repeated calls") << QByteArray("LLUU") << QByteArray("1 1 0, 1 1 0, 0 1 1, 0 1 1");
+    QTest::newRow("locks do not nest") << QByteArray("LLULU") << QByteArray("1 1 0, 1 1 0, 0 1 1, 1 2 1, 0 2 2");
+    QTest::newRow("unlock first") << QByteArray("ULU") << QByteArray("0 0 0, 1 1 0, 0 1 1");
+    QTest::newRow("surplus unlock") << QByteArray("LUULU") << QByteArray("1 1 0, 0 1 1, 0 1 1, 1 2 1, 0 2 2");
+}
+
+// The child process when a sequence of calls follows the switch.
+int ChildPlaying(const char* calls)
+{
+    std::printf("%s\n", Play(calls).constData());
+    return 0;
+}
 
 // Runs in the child process, before any QApplication exists. It prints the state while locked, the
 // state after unlocking and the two counters. Two locks and two unlocks must count as one of each,
@@ -28,6 +72,18 @@
 
 class CursorLockTest : public QObject {
     Q_OBJECT
+private:
+    // This process already has its QApplication, so the tests start their own program again with
+    // the switch that main() looks for. The output stays empty if the child fails.
+    void runChild(const QStringList& arguments, QByteArray* output)
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitCode(), 0);
+        *output = child.readAllStandardOutput().trimmed();
+    }
+
 private slots:
     // The lock belongs to the process, not to a test, so one left behind by an earlier test is
     // caught here.
@@ -52,6 +108,16 @@
         QCOMPARE(cursor::UnlockCount() - unlocks, 1);
         // Qt stacks override cursors: had the second Lock pushed another, one would still be left
         // here.
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void sequencesWithApplication_data() { AddSequences(); }
+
+    void sequencesWithApplication()
+    {
+        QFETCH(QByteArray, calls);
+        QFETCH(QByteArray, trace);
+        QCOMPARE(Play(calls.constData()), trace);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -102,21 +168,29 @@
 
     void withoutApplicationOnlyTheStateChanges()
     {
-        // This process already has its QApplication, so the test starts its own program again with
-        // the switch that main() looks for.
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--no-application"});
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("1 0 1 1"));
+        QByteArray output;
+        runChild({"--no-application"}, &output);
+        QCOMPARE(output, QByteArray("1 0 1 1"));
+    }
+
+    void sequencesWithoutApplication_data() { AddSequences(); }
+
+    void sequencesWithoutApplication()
+    {
+        QFETCH(QByteArray, calls);
+        QFETCH(QByteArray, trace);
+        QByteArray output;
+        runChild({"--no-application", QString::fromLatin1(calls)}, &output);
+        QCOMPARE(output, trace);
     }
 };
 
 int main(int argc, char** argv)
 {
-    // Has to come before the QApplication is built, or the child would have one too.
+    // Has to come before the QApplication is built, or the child would have one too. A sequence of
+    // calls may follow the switch, as in "--no-application LLUU".
     if (argc > 1 && qstrcmp(argv[1], "--no-application") == 0)
-        return ChildWithoutApplication();
+        return argc > 2 ? ChildPlaying(argv[2]) : ChildWithoutApplication();
     QApplication app(argc, argv);
     CursorLockTest test;
     return QTest::qExec(&test, argc, argv);
